The tests for reading text game records never read a real record from disk. The only paths given to LoadTextLines are ones that must fail, and the DetectFlavour overload that takes a path is not called. A fault in opening, reading or naming a file would therefore pass unnoticed. Please have the tests read real files: the various line ends, UTF-8 and CP932 content, the .kifu and .ki2u extensions, a long file, a file over the size limit, and flavour detection by path, including paths that cannot be read. Leave no test files behind, and keep the existing checks.

The tests work almost entirely on bytes in memory. The Lines helper hands a string to MakeTextLines, and Flavour does the same with an empty name before it calls DetectFlavour on the resulting TextLines. LoadTextLines is called only for a path that does not exist and for the folder "/", and both calls expect a reason. So what a successful load leaves in the TextLines is not pinned at all.

That matters because the path functions are the way a record arrives from disk. LoadTextLines probably reads the bytes and passes them on with the path to MakeTextLines, but that has to be checked by behaviour. A wrong open mode, a short read or a lost file name would leave all the in-memory checks green.

DetectFlavour has the same gap. The header declares one overload for TextLines and one for a std::filesystem::path, and it promises that a file that cannot be read is NotRecognised. The tests use the first overload only, so neither that promise nor the agreement between the two overloads is checked.

I need real files, so I add a small RAII class, ScratchFile, which writes given bytes under a given name and removes them in its destructor. Checked-in sample files would be the alternative. However, they would separate the bytes from the expectation, and a tool that normalises line ends could silently spoil exactly the cases that matter here. Writing with std::ios::binary from the test keeps every CR and LF under control.

The files go into a folder under testing::TempDir() that carries the name of the running test. Test runners often start each test in its own process, and two tests that both write a.kif in one shared folder would then disturb each other. The destructor removes the file first and then the folder, using the std::error_code overloads. If a second ScratchFile of the same test still lives there, removing the folder simply fails, and the last destructor clears it.

On top of this class, FileLines mirrors Lines. It writes the bytes, loads them, expects an empty reason and returns the lines as strings. I considered making Lines itself go through both routes, but then a failure would not say at once which route is wrong. Separate calls also let me choose the cases where the disk can make a difference.

For the line ends, I repeat the LF, CR LF and CR CR LF cases, the case without a final line end, and the case of two CRs without an LF through a file. For example, the bytes "a\r\r\n\r\r\nb\r\r\nc\r\r\n" must give "a", "", "b" and "c", as they do from memory. If the loader opened the file in text mode on a platform that translates line ends, the bytes would already have changed before SplitLines sees them, and these cases are where that could show.

A short file probably fits in a single read, whatever the loader does. I therefore add a file of 50000 numbered lines whose ends alternate between CR LF and LF, about 300 KB in all. The test checks the count and then compares each line with its number, so a lost or doubled block shows up in the count or at the first wrong line. It also uses size() and operator[] of TextLines along the way.

For the encodings, the existing utf8 and cp932 strings go through a file called a.kif, once plain, once with the byte-order mark and once as CP932, and all of them must give the same two lines. The extension rule needs more care, because that text is not valid CP932 when it is in UTF-8, so its content alone already decides. A loader that dropped the file name would still pass with it.

The letter "α" separates the two rules. In UTF-8 it is the bytes CE B1, and both bytes lie in the range A1 to DF, which CP932 reads as half-width katakana, so the content is valid either way. In a file named a.kif the line must stay CE B1, while under a.kifu, a.ki2u or A.KIFU it must become the CP932 code 83 BF. Today only IsUtf8Input is asked about the extension, with "abc" as its text, and no check shows what a load makes of it.

For refusals, I add the two unreadable paths to the flavour checks, both expecting NotRecognised. I also add a file one byte larger than kMaxTextFileBytes. It starts with an ordinary move line and is extended with std::filesystem::resize_file, so the test never builds 64 MB in memory, and many file systems store the extension sparsely. The check asks only for a non-empty reason, because the wording is not something a test should fix.

I leave the file of exactly the limit alone, since accepting it means loading the full 64 MB for one comparison. I also do not assert a flavour for the oversized file. The header says only that a file that cannot be read is NotRecognised, and I would rather not extend that sentence to a refusal by size in a test.

For flavours, the cheapest wide coverage is inside the Flavour helper. It already builds the complete text, so it can write the same text to a.kif and expect the path overload to agree with the result from memory. Every case that goes through the helper then covers both overloads, without a second table of expectations. The name a.kif does not trigger the extension rule, so it should behave like the empty name used for the in-memory text.

The limit of fifty lines has its own test, which does not use Flavour, so I repeat its two records as files. With 50 lines of "x" the move stands on line 51 and the answer must be NotRecognised. After text.substr(2) drops one of them, the move is line 50 and the answer must be Ki2. The existing checks all stay as they are, and the opening comment now says that files on disk are covered too.

@@ -1,7 +1,11 @@
-// Reading a text file into CP932 lines: line ends of every kind and UTF-8 input.
+// Reading a text file into CP932 lines: line ends of every kind and UTF-8 input, from bytes in
+// memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/text/cp932.h"
 #include "core/text/sjis_literal.h"
@@ -17,6 +21,43 @@
 std::vector<std::string> Lines(std::string_view bytes, const char* name = "a.kif") {
     TextLines t;
     MakeTextLines(bytes, name, t);
+    return {t.lines.begin(), t.lines.end()};
+}
+
+// A file with the given bytes in the temporary folder, removed again with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string_view bytes) {
+        // A folder for each test: tests may run at the same time in several processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("movra_"s + test->name());
+        std::filesystem::create_directories(folder_);
+        path_ = folder_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);  // fails while another file is in it
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// As Lines, but the bytes take the way through a file of that name.
+std::vector<std::string> FileLines(std::string_view bytes, const std::string& name = "a.kif") {
+    const ScratchFile file(name, bytes);
+    TextLines t;
+    EXPECT_EQ(LoadTextLines(file.path(), t), "");
     return {t.lines.begin(), t.lines.end()};
 }
 
@@ -28,6 +69,12 @@
     EXPECT_EQ(Lines("a\n\nb\nc"), want);                    // no final line end
     EXPECT_EQ(Lines("a\r\rb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Lines("").empty());
+    // From disk the line ends arrive as they stand in the file.
+    EXPECT_EQ(FileLines("a\n\nb\nc\n"), want);
+    EXPECT_EQ(FileLines("a\r\n\r\nb\r\nc\r\n"), want);
+    EXPECT_EQ(FileLines("a\r\r\n\r\r\nb\r\r\nc\r\r\n"), want);
+    EXPECT_EQ(FileLines("a\n\nb\nc"), want);
+    EXPECT_EQ(FileLines("a\r\rb"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextioTextLines, RandomLineEndsSplitAsTheRuleSays) {
@@ -62,6 +109,17 @@
     }
 }
 
+TEST(TextioTextLines, ALongFileIsReadToItsEnd) {
+    constexpr std::size_t kLines = 50000;
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    const ScratchFile file("long.kif", text);
+    TextLines t;
+    ASSERT_EQ(LoadTextLines(file.path(), t), "");
+    ASSERT_EQ(t.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(t[i], std::to_string(i));
+}
+
 TEST(TextioTextLines, Utf8InputBecomesCp932) {
     const std::string utf8 = "先手：羽生\n▲７六歩\n";
     const std::string cp932 = Utf8ToCp932(utf8);
@@ -72,6 +130,10 @@
     EXPECT_EQ(Lines("\xEF\xBB\xBF" + utf8, "a.kif"), want);
     // CP932 content stays as it is.
     EXPECT_EQ(Lines(cp932, "a.kif"), want);
+    // The same three from disk.
+    EXPECT_EQ(FileLines(utf8), want);
+    EXPECT_EQ(FileLines("\xEF\xBB\xBF" + utf8), want);
+    EXPECT_EQ(FileLines(cp932), want);
     // The extension alone decides for ".kifu" and ".ki2u", whatever the case.
     EXPECT_TRUE(IsUtf8Input("abc", "x.KIFU"));
     EXPECT_TRUE(IsUtf8Input("abc", "x.ki2u"));
@@ -82,12 +144,31 @@
     EXPECT_FALSE(IsUtf8Input("#KIF version=2.0 encoding=Shift_JIS\n" + cp932, "x.kif"));
     // ... but only where the bytes bear it out.
     EXPECT_FALSE(IsUtf8Input("#KIF version=2.0 encoding=UTF-8\n" + cp932, "x.kif"));
+    // The two UTF-8 bytes of this letter are valid CP932 too, so the name of the file decides.
+    const std::string alpha = "α";
+    const std::vector<std::string> converted{"α"_sj};
+    const std::vector<std::string> kept{alpha};
+    for (const char* name : {"a.kifu", "a.ki2u", "A.KIFU"}) {
+        EXPECT_EQ(FileLines(alpha + "\n", name), converted) << name;
+    }
+    EXPECT_EQ(FileLines(alpha + "\n", "a.kif"), kept);
 }
 
 TEST(TextioTextLines, AMissingFileIsRefusedWithAReason) {
     TextLines t;
     EXPECT_FALSE(LoadTextLines("/nonexistent/movra/x.kif", t).empty());
     EXPECT_FALSE(LoadTextLines("/", t).empty());  // a folder
+    // Neither has a flavour.
+    EXPECT_EQ(DetectFlavour(std::filesystem::path("/nonexistent/movra/x.kif")),
+              TextFlavour::NotRecognised);
+    EXPECT_EQ(DetectFlavour(std::filesystem::path("/")), TextFlavour::NotRecognised);
+}
+
+TEST(TextioTextLines, AFileOverTheSizeLimitIsRefused) {
+    const ScratchFile file("big.kif", "▲７六歩\n"_sj);
+    std::filesystem::resize_file(file.path(), kMaxTextFileBytes + 1);
+    TextLines t;
+    EXPECT_FALSE(LoadTextLines(file.path(), t).empty());
 }
 
 TextFlavour Flavour(std::initializer_list<std::string> lines) {
@@ -95,7 +176,11 @@
     for (const std::string& l : lines) text += l + "\r\n";
     TextLines t;
     MakeTextLines(text, "", t);
-    return DetectFlavour(t);
+    const TextFlavour flavour = DetectFlavour(t);
+    // The same text as a file has the same flavour.
+    const ScratchFile file("a.kif", text);
+    EXPECT_EQ(DetectFlavour(file.path()), flavour);
+    return flavour;
 }
 
 TEST(TextioFlavour, EachRuleDecides) {
@@ -133,6 +218,11 @@
     EXPECT_EQ(DetectFlavour(t), TextFlavour::NotRecognised);
     MakeTextLines(text.substr(2) + "▲７六歩\n"_sj, "", t);
     EXPECT_EQ(DetectFlavour(t), TextFlavour::Ki2);
+    // The same two records from disk.
+    const ScratchFile late("late.kif", text + "▲７六歩\n"_sj);
+    EXPECT_EQ(DetectFlavour(late.path()), TextFlavour::NotRecognised);
+    const ScratchFile inTime("in_time.kif", text.substr(2) + "▲７六歩\n"_sj);
+    EXPECT_EQ(DetectFlavour(inTime.path()), TextFlavour::Ki2);
 }
 
 }  // namespace
